The uninstaller breaks when it is given its log by a relative path. The first stage hands the path to the temporary copy exactly as it was typed, but the copy starts in the temporary folder. There the same text names a different file, or no file at all, so a removal the user has just confirmed never gets its log. The copy should receive the same log the first stage was given, whichever folder the uninstaller is run from. If that location cannot be determined, no copy should be started. Paths that are already complete must keep working.

`HandOverToTemporaryCopy` builds the command line of the second stage from an optional `/S`, an optional `/LOG=` switch and `logPath`. It appends `logPath` unchanged. It then calls `StartProcessIn` with `run.tempDir` as the folder, and that becomes the current folder of the new process. A relative path only has meaning together with a current folder, so the text stays the same while its meaning changes between the two stages.

Take a first stage running with `C:\Apps\Tool` as its current folder and `uninstall.log` as `logPath`, and suppose `run.tempDir` is `C:\Temp`. Without `/S` and `/LOG`, the present code builds a line holding a blank and `uninstall.log`. The copy resolves that to `C:\Temp\uninstall.log`, which normally does not exist. The same happens with `/S`, where the line is ` /S uninstall.log`. The user has answered Yes to the question, or asked for an unattended removal, and the second stage has nothing to work from.

The other file on this command line does not have the problem. `unattended.logPath` is kept as a full path, so the `/LOG=` switch means the same thing in both stages. As far as I know, `FindLogArgument` only picks the argument out of the command line and checks its length and ending, so a relative name can probably reach this function. I still have to check whether the start-up code completes the path first. If it does, resolving it again is harmless, because a full path resolves to itself.

One alternative is to start the copy in the first stage's current folder instead of `run.tempDir`. I don't want that. A process keeps its current folder in use, and when someone runs the uninstaller from the installation folder, that is the very folder the removal may have to delete. Starting in the temporary folder looks deliberate, so the path should adapt to it and not the other way round.

I therefore make the path full before it crosses the process boundary, with a small helper, `FullPathText`, built on `GetFullPathNameA`. That function also covers the forms that are easy to get wrong by hand, such as `..\uninstall.log`, `\Tool\uninstall.log` and a name relative to the current folder of a drive. Joining the current folder and the name myself would handle only the simplest of these.

The helper calls `GetFullPathNameA` twice. With a buffer size of 0 the function returns the room it needs, including the terminator. With a sufficient buffer it returns the length without the terminator. For `C:\Apps\Tool\uninstall.log` that is 27 and then 26. The second result therefore has to be nonzero and smaller than the room allocated, and anything else counts as a failure. Asking for the size first also avoids a fixed `MAX_PATH` buffer that a long folder name could overrun.

I resolve the path at the top of the function, before the confirmation question. The current folder belongs to the whole process, and a message box runs a message loop in which other code may change it. Resolving first ties the path as closely as possible to the folder in which the caller used it. The cost is one more owned string, so the branch for an answer other than Yes has to free it before returning, and the normal exit has to free it as well.

Failure needs explicit care. `Concat` skips null arguments, so passing it a null path would produce a valid-looking command line with no log in it, and the copy would start with nothing to undo. The condition for building `commandLine` therefore requires both `logSwitch` and `fullLogPath`. When either is null, `commandLine` is null, the existing check before `CreateTemporaryName` prevents any copy from being made, and the exit code stays at its initial `EXIT_FAILED`. No new error path is needed.

With the new code, the first example produces a blank followed by `C:\Apps\Tool\uninstall.log`, and with `/S` it produces ` /S C:\Apps\Tool\uninstall.log`. A caller that already passes `C:\Apps\Tool\uninstall.log` gets the same line as today. The order of the switches, the question and its text, the creation flags and the start folder all stay as they are. I also put a comment at the `StartProcessIn` call saying that the line may hold full paths only, because that rule is easy to miss when another file argument is added later.

A test should run the hand-over with a relative log name while the current folder differs from `run.tempDir`, and check that the copy receives the full path of the log in the first folder. If the two folders were the same, the copy would find the log even with the present code. A second case should pass a full path and expect it unchanged. A third should use `..\` to confirm that parent folders are resolved. Running the cases with `/S` avoids the question and lets the test wait for the copy to end.

@@ -22,6 +22,25 @@
 // error mode, normal priority.
 constexpr DWORD kCopyCreationFlags = CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP |
                                      NORMAL_PRIORITY_CLASS;
+
+// The full path of path, taken from the current folder of this process, as a
+// new string (FreeMemory). Null when the system cannot resolve it or the heap
+// refuses.
+char* FullPathText(const char* path)
+{
+    // Without a buffer the result is the room needed, terminator included.
+    const DWORD room = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (room == 0) return nullptr;
+    char* const full = static_cast<char*>(AllocZeroed(room));
+    if (!full) return nullptr;
+    // With enough room it is the length without the terminator.
+    const DWORD length = GetFullPathNameA(path, room, full, nullptr);
+    if (length == 0 || length >= room) {
+        FreeMemory(full);
+        return nullptr;
+    }
+    return full;
+}
 
 } // namespace
 
@@ -141,18 +160,28 @@
 
 void HandOverToTemporaryCopy(const char* logPath)
 {
+    // Resolved before the question: its message loop may run code that
+    // changes the current folder, which a relative path depends on.
+    char* const fullLogPath = FullPathText(logPath);
     const char* const caption = UninstallerTexts()->Get(0);
     // An unattended removal was asked for on the command line.
     const bool silent = IsSilent();
     if (!silent && ShowFormattedMessage(nullptr, caption, "Are you sure you want to completely remove %s?",
-                                        setup.productTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
+                                        setup.productTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        FreeMemory(fullLogPath);
         return;
+    }
     char* const folder = CreatePrivateFolder();
     char copy[MAX_PATH];
-    // The copy gets the switches that concern it (none: a blank and the log's path).
+    // The copy gets the switches that concern it (none: a blank and the log's
+    // full path).
     const char* const record = unattended.logPath;
     char* const logSwitch = record ? Concat(" /LOG=\"", record, "\"") : DuplicateText("");
-    char* const commandLine = logSwitch ? Concat(silent ? " /S" : "", logSwitch, " ", logPath) : nullptr;
+    // Concat skips a null text, so a missing path is caught here: a copy
+    // started without its log would have nothing to undo.
+    char* const commandLine = logSwitch && fullLogPath
+                                  ? Concat(silent ? " /S" : "", logSwitch, " ", fullLogPath)
+                                  : nullptr;
     DWORD exitCode = EXIT_FAILED;
     if (folder && commandLine && CreateTemporaryName(folder, copy)) {
         bool started = false;
@@ -162,6 +191,8 @@
             // first stage ends only with the copy, and with its result.
             const HANDLE held = CreateFileA(copy, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                             nullptr);
+            // The copy starts in run.tempDir, not in this process's current
+            // folder, so its command line may hold full paths only.
             started = held != INVALID_HANDLE_VALUE &&
                       StartProcessIn(copy, commandLine, run.tempDir, kCopyCreationFlags,
                                      STARTF_FORCEONFEEDBACK, 0, silent, &exitCode);
@@ -171,6 +202,7 @@
     }
     if (folder) RemoveDirectoryA(folder); // fails, as it should, while the copy is in it
     unattended.exitCode = exitCode;
+    FreeMemory(fullLogPath);
     FreeMemory(logSwitch);
     FreeMemory(commandLine);
     FreeMemory(folder);
